Indentation inside code blocks doesn't behave like code. Tab on a code line only raises the line's indent attribute, so the code itself gets no spaces, and Enter starts the next code line at the margin.

Inside a code block, Tab should insert spaces to the next multiple of four, or shift the selected non-empty code lines by four. Shift+Tab should take one such step back, and Backspace within the indentation should do the same. Enter should carry the indentation over. Enter on a last code line that holds only indentation should still end the block. Other lines keep their present behaviour.

In `handleTab`, a caret leads to the same result on every kind of line: the loop reads `indent` from the line's attributes, adds or subtracts 1, and writes the new value on the line's "\n" (null in place of 0), except that Shift+Tab skips a line with no indent to lower. That suits a list item or a paragraph, where indentation is a matter of layout. In a code block the indentation is part of the code, and here it never becomes text. The line looks shifted, but its characters are unchanged, so a plain-text copy of that code probably arrives without the indentation.

A selection is worse off. The loop skips any line without a `list` attribute as soon as the selection isn't collapsed, so Tab over three lines of code does nothing. Enter has a related gap: its ordinary branch replaces the selection with a bare "\n", so the next line of code starts at column 0 however deep the current one is.

Take a document that starts with the code line "abc" and has the caret at 3. Under the present lines, Tab leaves the text as "abc", sets `indent` to 1 and keeps the caret at 3. With the new branch the column is 3, the next multiple of four is one character away, and the text becomes "abc " with the caret at 4. Pressing Tab at column 0 inserts four spaces instead.

For Enter, take the code line "    x" at the start of the document, with the caret at 5. At present the replacement text is "\n", so the caret lands at 6 on an empty line. I want the replacement to be "\n" plus the four leading blanks, which puts the caret at 10, below the "x". `replaceText` already gives the new "\n" the attributes of the line it splits, so the second line stays code without further work.

I only copy blanks that stand before the caret. If the caret is at column 2 of "    x", two blanks are copied and the other two move down with the "x", so the code keeps its depth of four. Copying the whole indentation would push it to six. At column 0 nothing is copied, and Enter simply opens an empty line above.

Carrying indentation over has a consequence for leaving the block. `endingBlock` currently demands a block length of 1, meaning nothing but the "\n". After an indented line, the fresh last line now holds spaces, so a second Enter would no longer end the block and would keep producing indented lines. I therefore treat a code line made only of blanks as empty. The check on the following line stays, so a blank line in the middle of a code block still gets another line. A quote line still has to be truly empty.

Ending the block then has to clear those blanks as well, otherwise the plain line would start with leftover spaces. `formatText` can only remove the attribute, and a separate deletion would make two undo steps. One `Delta` that retains up to the line, deletes its blanks and sets the attribute to null on the "\n" does both through a single `compose`. For a line that is already empty the deletion has length zero and adds nothing, so the same change serves quotes and empty code lines too.

In `handleTab` I put the code case ahead of the test for list lines, so that it applies to a caret and to a range alike. With a range, each selected code line gets four spaces at its front, except an empty one, which would only gain trailing whitespace. The loop already builds one change for the whole range, and a selection mixing list items and code can stay in that change: list items get their attribute and code gets its spaces, in one undo step.

Shift+Tab removes a single leading tab character or up to four leading spaces. Pasted code may well contain tabs, so ignoring them would leave such lines impossible to outdent this way. If a code line has no leading blanks, it falls through to the existing attribute handling. That matters because code lines indented with Tab until now carry an `indent` value, and a caret on such a line must still be able to bring it back down.

The selection needs more care than before. `handleTab` passes the old selection to `compose`, which is right only while nothing but attributes changes. Now characters come and go in front of both ends, so I compute each end from the change itself: an insert at or before the position pushes it along, and a delete pulls it back by at most the characters that lie before it. For list items the change holds only retains, so both ends come out as they were.

With the code lines "a" and "b" and a selection from 0 to 3, Tab gives "    a" and "    b" with the selection from 4 to 11. Shift+Tab then gives back the two short lines and the selection from 0 to 3. The selection's start moves behind the inserted spaces, which seems acceptable to me, since repeated Tab and Shift+Tab still act on the same lines.

Backspace belongs to the same feature, because Tab now produces up to four characters that would otherwise take as many presses to remove. When only blanks stand before the caret on a code line, it deletes spaces back to the previous multiple of four: from column 4 it removes four, from column 6 it removes two. It stops at a tab character and then takes that alone. Behind any real code, at the start of the line and with a selection, it does what it does now, and the deletion keys other than Backspace don't change.

I considered keeping the `indent` attribute and turning it into spaces when copying. That would leave the caret unable to stand inside the indentation, it wouldn't help alignment in the middle of a line, and every consumer of the content would have to know about the conversion. Inserting a tab character would be shorter, but its width depends on the view's tab stops, while spaces look the same wherever the monospaced text goes. Columns are counted in characters, so a line that mixes in tab characters aligns by count and not by visual width.

Tests should pin Tab at columns 0 and 3 of a code line, Tab and Shift+Tab over several code lines including an empty one, and the resulting selection. They should also cover Enter at the end of an indented line and inside its indentation, two Enters leaving the block with a plain empty line, and Backspace at columns 4 and 6. An undo after leaving the block should restore both the blanks and the attribute at once. A list item and a plain paragraph should still get `indent` from Tab, and a code line with `indent` 1 and no leading blanks should still lose it through Shift+Tab at a caret.

@@ -32,6 +32,70 @@
 {
     const QString list = line.value(u"list").toString();
     return list == QLatin1String("checked") || list == QLatin1String("unchecked");
+}
+
+// One step of indentation in a code block, in spaces. There the indentation is part of the text;
+// the "indent" attribute is for the other lines.
+constexpr qsizetype codeIndentStep = 4;
+
+bool isCodeLine(const OrderedJson& line)
+{
+    return line.value(u"code-block").toBool();
+}
+
+// How many spaces and tabs the text begins with.
+qsizetype leadingBlanks(QStringView text)
+{
+    qsizetype count = 0;
+    while (count < text.size() && (text.at(count) == QLatin1Char(' ') || text.at(count) == QLatin1Char('\t')))
+        ++count;
+    return count;
+}
+
+// How many characters one outdent takes from the front of a code line: a tab, or the spaces of one
+// step as far as they are there.
+qsizetype outdentLength(QStringView text)
+{
+    if (text.startsWith(QLatin1Char('\t')))
+        return 1;
+    qsizetype count = 0;
+    while (count < codeIndentStep && count < text.size() && text.at(count) == QLatin1Char(' '))
+        ++count;
+    return count;
+}
+
+// How many characters Backspace takes in a code line, given the line's text before the caret.
+// Within the indentation these are the spaces back to the previous step: 4 at column 4, 2 at
+// column 6. A tab goes alone, and so does any character behind the indentation.
+qsizetype backspaceLength(QStringView before)
+{
+    if (before.isEmpty() || leadingBlanks(before) != before.size())
+        return 1;
+    const qsizetype toStep = (before.size() - 1) % codeIndentStep + 1;
+    qsizetype count = 0;
+    while (count < toStep && before.at(before.size() - 1 - count) == QLatin1Char(' '))
+        ++count;
+    return std::max<qsizetype>(1, count);
+}
+
+// Where a position of the old text lies after the change. An insert right at the position pushes
+// it along; a position inside deleted text ends up where that text began.
+qsizetype positionAfter(const Delta& change, qsizetype position)
+{
+    qsizetype reached = 0; // in the old text
+    qsizetype moved = position;
+    for (const DeltaOp& op : change.ops()) {
+        if (reached > position)
+            break;
+        if (op.isInsert()) {
+            moved += op.length();
+            continue;
+        }
+        if (op.isDelete())
+            moved -= std::min(op.count, position - reached);
+        reached += op.count;
+    }
+    return moved;
 }
 
 std::optional<Delta> deltaFrom(const QMimeData* source)
@@ -241,14 +305,19 @@
     syncCursorFromController();
 }
 
-// Names the block attribute that Enter should end, or none. A length of 1 means the line holds
-// just its "\n", and the next line must not carry the same attribute: an empty line in the middle
-// of a code block stays code, and Enter adds another line there.
+// Names the block attribute that Enter should end, or none. The line has to be empty, and the next
+// line must not carry the same attribute: an empty line in the middle of a code block stays code,
+// and Enter adds another line there.
 std::optional<QString> RichTextEditor::endingBlock(const QTextBlock& block, const TextSelection& s) const
 {
-    if (!s.isCollapsed() || block.length() != 1)
+    if (!s.isCollapsed())
         return std::nullopt;
     const OrderedJson line = controller_->bridge().lineAttributes(block);
+    // A code line with nothing but indentation counts as empty, since Enter itself carries the
+    // indentation over; otherwise a second Enter wouldn't leave the block.
+    const QString text = block.text();
+    if (!text.isEmpty() && !(isCodeLine(line) && leadingBlanks(text) == text.size()))
+        return std::nullopt;
     const OrderedJson next = controller_->bridge().lineAttributes(block.next());
     for (const QString& key : {QStringLiteral("blockquote"), QStringLiteral("code-block")})
         if (line.value(key).toBool() && !(block.next().isValid() && next.value(key).toBool()))
@@ -266,7 +335,11 @@
     const qsizetype lineEnd = block.position() + block.length() - 1;
     if (const std::optional<QString> ending = endingBlock(block, s)) {
         // Enter on an empty last line of a quote or code block ends it: the line becomes plain.
-        controller_->formatText(block.position(), 0, *ending, OrderedJson());
+        // Indentation left on a code line goes in the same step.
+        Delta change;
+        change.retain(block.position()).del(lineEnd - block.position()).retain(
+            1, OrderedJson(OrderedJson::Object{{*ending, OrderedJson()}}));
+        controller_->compose(change, TextSelection::caret(block.position()));
     } else if (line.contains(u"header") && s.end() == lineEnd && document()->findBlock(int(s.end())) == block) {
         // After a heading the new line is plain.
         Delta change;
@@ -280,7 +353,14 @@
     } else {
         // replaceText gives the new "\n" the attributes of the line it splits, so Enter in a list
         // item starts another item.
-        controller_->replaceText(s.start(), s.end() - s.start(), QStringLiteral("\n"));
+        QString text = QStringLiteral("\n");
+        if (isCodeLine(line)) {
+            // The new line of code starts as deep as this one. Only blanks before the caret are
+            // copied; those behind it move down with the code anyway.
+            const QString before = block.text().left(s.start() - block.position());
+            text += before.left(leadingBlanks(before));
+        }
+        controller_->replaceText(s.start(), s.end() - s.start(), text);
     }
     syncCursorFromController();
     ensureCursorVisible();
@@ -297,7 +377,28 @@
     qsizetype at = 0;
     for (QTextBlock b = first; b.isValid() && b.blockNumber() <= last.blockNumber(); b = b.next()) {
         const OrderedJson line = controller_->bridge().lineAttributes(b);
-        // A range indents only list lines; a caret indents its own line.
+        const QString text = b.text();
+        const qsizetype taken = outdent ? outdentLength(text) : 0;
+        // Code is indented in its text. A code line without blanks to take away goes on below, as
+        // it may still carry an "indent" attribute.
+        if (isCodeLine(line) && (!outdent || taken > 0)) {
+            if (outdent) {
+                change.retain(b.position() - at).del(taken);
+                at = b.position() + taken;
+            } else if (s.isCollapsed()) {
+                // At a caret the spaces reach to the next step: one at column 3, four at column 4.
+                const qsizetype column = s.start() - b.position();
+                change.retain(s.start() - at).insert(
+                    QString(codeIndentStep - column % codeIndentStep, QLatin1Char(' ')));
+                at = s.start();
+            } else if (!text.isEmpty()) {
+                // An empty line in a range stays empty.
+                change.retain(b.position() - at).insert(QString(codeIndentStep, QLatin1Char(' ')));
+                at = b.position();
+            }
+            continue;
+        }
+        // Of the other lines a range indents only those of a list; a caret indents its own line.
         if (!s.isCollapsed() && !line.contains(u"list"))
             continue;
         // A line without the attribute reads as 0, and outdenting it does nothing.
@@ -309,15 +410,20 @@
         const qint64 next = indent + (outdent ? -1 : 1);
         const qsizetype lineEnd = b.position() + b.length() - 1;
         // The indent sits on the line's "\n". Retains are relative, so the distance is counted
-        // from `at`, the position after the last "\n" marked; skipped lines are simply part of the
+        // from `at`, the position the change has reached; skipped lines are simply part of the
         // next distance.
         change.retain(lineEnd - at).retain(
             1, OrderedJson(OrderedJson::Object{{QStringLiteral("indent"), next > 0 ? OrderedJson(next) : OrderedJson()}}));
         at = lineEnd + 1;
     }
-    // Passing the old selection keeps it in place, as indenting changes no positions. If no line
-    // qualified, the change is empty and the controller does nothing.
-    controller_->compose(change, s);
+    // The selection stays on its text: attributes change no positions, while spaces put in or taken
+    // out of code shift both ends. If no line qualified, the change is empty and the controller
+    // does nothing.
+    const TextSelection after{positionAfter(change, s.base), positionAfter(change, s.extent)};
+    controller_->compose(change, after);
+    syncCursorFromController();
+    if (!(after == s))
+        ensureCursorVisible();
 }
 
 std::optional<QString> RichTextEditor::formatKeyAttribute(const QKeyEvent* event)
@@ -363,7 +469,11 @@
     // An existing selection is what gets deleted, whichever key it was. Without one, an empty
     // `move` stands for deleting the whole line.
     if (!c.hasSelection()) {
-        if (move) {
+        if (move == QTextCursor::PreviousCharacter && isCodeLine(controller_->bridge().lineAttributes(c.block()))) {
+            // Within the indentation of code, Backspace goes back a whole step.
+            const QString before = c.block().text().left(c.positionInBlock());
+            c.movePosition(*move, QTextCursor::KeepAnchor, int(backspaceLength(before)));
+        } else if (move) {
             c.movePosition(*move, QTextCursor::KeepAnchor);
         } else {
             // Selects from the block's start to its end, short of the "\n", so the line is emptied
